The named view tests leave gaps. They hold each named view to the same view built from look and up vectors, so both could be mirrored alike and still pass. The face comparison has no deleted faces, always asks for one flag per slot, and never forces a flag.

Please check where the screen axes of each named view point, in both projection directions, and which winding faces the camera. Face flags should also be covered for emptied slots, for fewer and more flags than slots, and for forced flags, set and then cleared. Keep the existing comparisons.

The file compares two ways of answering the same question. A named view takes a shortcut, the same view given by its look and up vectors takes the general formulas, and the opening comment demands that the two agree to the bit. That is a strong check on the shortcut, but it says nothing about whether the common answer is right. It also covers only those calls that the tests make.

The first gap is orientation. Each entry of kNamedViews holds a look and an up vector, and nothing in the entry says where screen right should point in the world. If the handling of the right axis were mirrored for both kinds of scene, every comparison between them would still succeed. Take the front view centred on (4, 5, 6) at 10 pixels per unit in a view of 200 by 100. A step of one unit along +x should land on pixel (110, 50). Two mirrored scenes would both answer (90, 50) and agree perfectly.

The scene interface documents the right and up directions of each named view, so I can write the expected values down instead of deriving them from the code under test. I add a right vector to each entry: +x for front, top and bottom, -x for back, +z for left and -z for right. These match look x up for the vectors already in the table, which is the rule the interface states. I prefer literals to a cross product computed in the test, because a literal can be compared directly with the documentation and cannot repeat a sign mistake.

The new test then projects four points for each view: the centre, and the centre moved by one unit along right, up and look. The expected pixels are (100, 50), (110, 50), (100, 40) and (100, 50). The y value of 40 pins down that screen y grows downwards, and the last point pins down that a step along the line of sight does not move the pixel. I make no claim about the depth value itself, since its zero point and sign are not something this test should decide.

The same loop feeds each projected answer back through the inverse and expects the world point again. That matters because an inverse that mirrored the same axis in both scenes would also slip through a plain comparison. I use EXPECT_FLOAT_EQ here and not bit equality, because the interface promises that 769 undoes 768 to float32 precision and no more. The centre (4, 5, 6) keeps every expected coordinate away from zero, where a relative tolerance would be of no use.

The four points also serve as vertices of a small mesh. Its first face runs centre, right, up, which is counter-clockwise on screen, so it must be visible. Its second face names the same corners in reverse and must not be. I test the first for a nonzero flag and the second for zero, so the test depends on the meaning of the answer and not on a particular nonzero value.

The second gap is in the face flag test. Its mesh has 3000 faces, all with at least one corner, and none of them is ever deleted. Deleting a face in this host empties its slot and keeps the other indices, so real objects contain empty slots and both flag loops have to step over them. I therefore delete every eleventh face. Whatever an empty slot answers, the two scenes have to answer alike, and the existing vector comparison checks that.

Deleting faces would reduce the number of live faces under comparison. I raise the number of faces to 3300, so that the 300 deletions leave 3000 live ones, as many as today. The deletion comes before TruncateVertices. DeleteFace probably updates the reference counts of the corners, and the test has no reason to make it do that for vertices that are already lost. Wrapping the call in ASSERT_TRUE makes sure that each chosen slot really held a face.

Next comes the number of flags. Today the test sizes its vectors to the mesh and calls MQScene_GetVisibleFace, so it asks for exactly one flag per slot. Scene::VisibleFlags takes the count as a parameter and answers 0 for faces past the slots, which is a boundary that a separate loop for named views could easily get wrong. I call it directly on both scenes with counts of 0, 1, 3299 and 3309 for the 3300 slots.

Each of these calls writes into a vector of 3310 entries filled with 7. With a count of 1, only entry 0 may change, and it must equal full[0]. With a count of 3299, the entry at 3299 must still be 7. With a count of 3309, entries 3300 to 3308 must be 0 and the last entry must still be 7. I build the expected vector from full and compare both scenes with it, because comparing only the two results would again accept the same overrun in both.

Forced flags are the last case. The interface lets a test override the flag of a face, and the shortcut for named views is probably only valid while no override is set, so setting one should switch the named scene to another path. The test flips the flag of every fifty-fifth face starting from face 1, which gives 60 faces, and expects exactly those entries to differ from full. After ClearOverrides the result has to equal full again, so a scene that stayed in the wrong state would be caught as well.

The start at face 1 is deliberate. The step of 55 is a multiple of the deletion step of 11, so the forced faces always leave remainder 1 when divided by 11 and never hit an emptied slot. What a forced flag on an empty slot should mean is unclear to me, and I do not want the test to settle it by accident. Writing the step as 5 * kEmptiedStep keeps the two numbers tied together.

I considered moving the mesh into a helper and giving the count and override cases tests of their own. Keeping them inside the existing loop is smaller, and it runs them for all six views with both finite and non-finite coordinates, on the same mesh whose full flags have just been compared. The cost is a longer test body, which short comments make bearable. The opening comment and the comment above the face test also need a few more words, since they describe what is covered.

@@ -1,6 +1,8 @@
 // A named view answers codes 768 and 769 and the facing test with collapsed dot products. The
 // same view given by its look and up vectors goes through the general formulas; the two must
-// agree to the bit, zeros' signs included, and for coordinates that are not finite too.
+// agree to the bit, zeros' signs included, and for coordinates that are not finite too. As both
+// could be wrong alike, the screen axes of each named view are also held to the directions that
+// host/scene.h gives.
 #include <math.h>
 #include <string.h>
 
@@ -21,15 +23,16 @@
   ViewDirection direction;
   const char* name;
   Point3 look, up;  // as kept by the scene for that view
+  Point3 right;     // the world direction of screen right
 };
 
 constexpr NamedCase kNamedViews[] = {
-    {ViewDirection::kFront, "front", {0, 0, -1}, {0, 1, 0}},
-    {ViewDirection::kBack, "back", {0, 0, 1}, {0, 1, 0}},
-    {ViewDirection::kLeft, "left", {1, 0, 0}, {0, 1, 0}},
-    {ViewDirection::kRight, "right", {-1, 0, 0}, {0, 1, 0}},
-    {ViewDirection::kTop, "top", {0, -1, 0}, {0, 0, -1}},
-    {ViewDirection::kBottom, "bottom", {0, 1, 0}, {0, 0, 1}},
+    {ViewDirection::kFront, "front", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {ViewDirection::kBack, "back", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {ViewDirection::kLeft, "left", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {ViewDirection::kRight, "right", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {ViewDirection::kTop, "top", {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {ViewDirection::kBottom, "bottom", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
 };
 
 // Centre, pixels per unit, width and height: zero and negative centres, an odd width, a view of
@@ -81,6 +84,39 @@
       ASSERT_EQ(BitsOf(fast[k]), BitsOf(full[k]))
           << "code " << code << ", (" << p.x << ", " << p.y << ", " << p.z << "), answer " << k;
     }
+  }
+}
+
+// One unit along each camera axis lands where the direction says and comes back from there; a
+// face counter-clockwise on screen is visible, the same face reversed is not.
+TEST(NamedViews, ScreenAxesRunAsTheDirectionSays) {
+  const Point3 center = {4, 5, 6};
+  for (const NamedCase& view : kNamedViews) {
+    SCOPED_TRACE(testing::Message() << view.name);
+    Scene scene = Scene::Orthographic(view.direction, center, 10, 200, 100);
+    const struct {
+      Point3 step;
+      float x, y;  // on screen
+    } cases[] = {
+        {{0, 0, 0}, 100, 50}, {view.right, 110, 50}, {view.up, 100, 40}, {view.look, 100, 50}};
+    Object mesh;
+    for (const auto& c : cases) {
+      const Point3 world = {center.x + c.step.x, center.y + c.step.y, center.z + c.step.z};
+      mesh.AddVertex(world);
+      float there[6] = {world.x, world.y, world.z, 7, 7, 7};
+      MQScene_FloatValue(scene.handle(), kSceneProject, there);
+      EXPECT_FLOAT_EQ(there[3], c.x);
+      EXPECT_FLOAT_EQ(there[4], c.y);
+      float back[6] = {there[3], there[4], there[5], 7, 7, 7};
+      MQScene_FloatValue(scene.handle(), kSceneUnproject, back);
+      EXPECT_FLOAT_EQ(back[3], world.x);
+      EXPECT_FLOAT_EQ(back[4], world.y);
+      EXPECT_FLOAT_EQ(back[5], world.z);
+    }
+    mesh.AddFace({0, 1, 2});
+    mesh.AddFace({2, 1, 0});
+    EXPECT_NE(scene.FaceVisible(mesh, 0), 0);
+    EXPECT_EQ(scene.FaceVisible(mesh, 1), 0);
   }
 }
 
@@ -103,7 +139,8 @@
 }
 
 // Faces of 1 to 5 corners over vertices from the table, some on lost vertices, some with
-// coordinates that are not finite: both scenes flag every face alike.
+// coordinates that are not finite, and emptied slots between them: both scenes flag every slot
+// alike, for fewer and for more flags than slots too, and forced flags change no other face.
 TEST(NamedViews, FaceFlagsAsTheGeneralFacingTest) {
   for (bool finite : {true, false}) {
     const std::vector<Point3> points = Points(finite);
@@ -112,7 +149,7 @@
     const int32_t vertex_count = mesh.VertexCount();
     uint32_t state = 2024u;
     const auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
-    for (int face = 0; face < 3000; ++face) {
+    for (int face = 0; face < 3300; ++face) {
       int32_t corners[5];
       const int32_t n = 1 + static_cast<int32_t>((next() >> 8) % 5);
       for (int32_t k = 0; k < n; ++k) {
@@ -120,6 +157,9 @@
       }
       mesh.AddFace(n, corners);
     }
+    // Empty some slots while every vertex is still there; 3000 faces remain.
+    constexpr int32_t kEmptiedStep = 11;
+    for (int32_t f = 0; f < mesh.FaceCount(); f += kEmptiedStep) ASSERT_TRUE(mesh.DeleteFace(f));
     mesh.TruncateVertices(vertex_count - 5);
     for (const NamedCase& view : kNamedViews) {
       SCOPED_TRACE(testing::Message() << view.name << (finite ? "" : ", not finite"));
@@ -132,6 +172,29 @@
       for (int32_t f = 0; f < mesh.FaceCount(); f += 97) {
         EXPECT_EQ(named.FaceVisible(mesh, f), full[f]) << "face " << f;
       }
+      // Entries past the count stay untouched, and faces past the slots answer 0.
+      const int32_t slots = mesh.FaceCount();
+      for (int32_t count : {0, 1, slots - 1, slots + 9}) {
+        std::vector<int32_t> fast_part(slots + 10, 7), full_part(slots + 10, 7);
+        named.VisibleFlags(mesh, count, fast_part.data());
+        general.VisibleFlags(mesh, count, full_part.data());
+        std::vector<int32_t> expected(slots + 10, 7);
+        for (int32_t f = 0; f < count; ++f) expected[f] = f < slots ? full[f] : 0;
+        EXPECT_EQ(fast_part, expected) << count << " flags";
+        EXPECT_EQ(full_part, expected) << count << " flags";
+      }
+      // Forced flags reach the faces they name and are gone once cleared. From 1, so that no
+      // forced face is an emptied one.
+      std::vector<int32_t> forced = full;
+      for (int32_t f = 1; f < slots; f += 5 * kEmptiedStep) {
+        forced[f] = full[f] == 0 ? 1 : 0;
+        named.OverrideVisible(&mesh, f, forced[f]);
+      }
+      MQScene_GetVisibleFace(named.handle(), mesh.handle(), fast.data());
+      EXPECT_EQ(fast, forced);
+      named.ClearOverrides();
+      MQScene_GetVisibleFace(named.handle(), mesh.handle(), fast.data());
+      EXPECT_EQ(fast, full) << "after clearing";
     }
   }
 }
